A NaN in the host render beyond the end of the rendered file passes the silence check, and a NaN in the float reference passes the 24/16-bit quantisation check. Both comparisons should fail on such samples, so that a broken render is not taken for a correct one.

Both checks collect a maximum with std::max and compare it with a limit afterwards. std::max (a, b) returns b only if a < b, and that comparison is false when b is NaN. A NaN sample therefore leaves rest or worst as it was, and the later EXPECT_LE sees only the ordinary samples. The value that most clearly indicates a broken render is the one that these two checks ignore.

Suppose the host render's tail is 0 everywhere except for one NaN. Today rest stays 0.0f, EXPECT_LE (rest, 1.0e-6f) passes, and the test accepts a tail that is not silence. If I count the samples for which std::abs (sample) <= 1.0e-6f does not hold, that NaN gives audible = 1 and the test fails at its frame. A tail sample of 0.25 fails under both forms, and one of exactly 1.0e-6f passes under both, because the limit stays inclusive. In the quantisation test, a NaN in reference makes the difference NaN. It leaves worst unchanged today, whereas with a count it adds one to beyond.

Swapping the arguments of std::max is not enough. The NaN would be picked up once and then dropped at the next ordinary sample, so only a NaN in the last position would remain. A separate std::isfinite check would work, but it would need a second condition beside the limit. Negating the comparison covers both cases in one test. It has to be written as ! (x <= limit) and not as x > limit, which is also false for NaN, so a short comment should protect it from being simplified.

Counting also lets the tail message give the first offending frame and its value, in the same way as the mismatch message above it. In the quantisation test I keep worst, because EXPECT_GT (worst, 0.0f) still needs it to show that the integer file differs from the float one, and it is useful in the failure message. The limits stay at 1.0e-6f and step * 1.01f, so renders made of ordinary numbers get the same verdict as before. The processor's output is probably free of NaN for these inputs, so the existing cases should keep passing.

@@ -68,10 +68,14 @@
         EXPECT_EQ (mismatches, 0) << "channel " << c << ", first at frame " << first << ": "
                                   << (first >= 0 ? rendered.samples.getSample (c, first) : 0.0f) << " vs "
                                   << (first >= 0 ? host.getSample (c, first) : 0.0f);
-        float rest = 0.0f;
+        // Counted and not gathered with std::max, which would pass over a NaN. The comparison is
+        // negated for the same reason: a NaN is not silence.
+        int audible = 0, firstAudible = -1;
         for (int i = frames; i < host.getNumSamples(); ++i)
-            rest = std::max (rest, std::abs (host.getSample (c, i)));
-        EXPECT_LE (rest, 1.0e-6f) << "channel " << c << ": the tail was cut while still audible";
+            if (! (std::abs (host.getSample (c, i)) <= 1.0e-6f) && audible++ == 0)
+                firstAudible = i;
+        EXPECT_EQ (audible, 0) << "channel " << c << ": the tail was cut while still audible, first at frame "
+                               << firstAudible << ": " << (firstAudible >= 0 ? host.getSample (c, firstAudible) : 0.0f);
     }
     // Together with the check above this pins the cut from both sides: nothing audible may follow
     // it, and the last kept frame must be audible in at least one channel. Without a tail there is
@@ -185,13 +189,19 @@
         // (about 0.00003) for 16.
         const float step = std::ldexp (1.0f, 1 - bits);
         float worst = 0.0f;
+        int beyond = 0;  // negated comparison below: a NaN counts, though std::max passes over it
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < pcm.samples.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (pcm.samples.getSample (c, i) - reference.samples.getSample (c, i)));
+            {
+                const float difference = std::abs (pcm.samples.getSample (c, i) - reference.samples.getSample (c, i));
+                worst = std::max (worst, difference);
+                if (! (difference <= step * 1.01f))
+                    ++beyond;
+            }
         // A whole step admits truncation as well as rounding, with one percent of slack on top.
         // The check after it makes sure the integer file really differs from the float one, so the
         // comparison cannot pass on two float renders.
-        EXPECT_LE (worst, step * 1.01f);
+        EXPECT_EQ (beyond, 0) << "worst difference " << worst << ", step " << step;
         EXPECT_GT (worst, 0.0f);
     }
 }
